The code that builds a whitelist entry decides in one pass what card sits in a slot and how that card is laid out in bytes. The special cards (no current limitation, empty group id, expiry never set) are bare slot numbers in conditions, and the field positions are bare offsets. The version-dependent order of pause and current is a hand-written branch.

Please separate the card contents from their encoding, name the special slots and the field positions, and let the firmware version select the order as it already selects the addresses. The generated bytes must stay identical for every firmware version.

The function entry takes a slot index n and a firmware version and returns 64 bytes. On the way it invents the card number, the group, the expiry, the pause and the current, and it writes each of them to its offset in the same pass. Two questions are therefore mixed: what the virtual station's fleet looks like, and how a ChargePoint stores a card. The first depends only on n. The second depends only on the card's values and on swVersion.

The mixing makes both questions hard to answer by reading. To learn which card has no current limitation, I have to find n == 2 inside a conditional expression. The empty group is an n == 5 that clears a value assigned one line earlier, and the unset expiry is an n == 9 inside the loop that writes the six expiry bytes. The free slot already has a name, kFreeSlot, with a comment that explains it. The other three special slots deserve the same treatment.

The offsets have a similar problem. The numbers 0, 22 and 28 appear in the calls and again in the comment above the function, so the comment is the only place that says what they mean. The pause and the current use 50, 52 and 54, spread over two branches that write the same two fields in a different order. Nothing checks the comment against the calls, so a changed offset could easily leave it stale.

I want two steps with a plain value between them. A small Card struct holds the id, the group, the expiry, the pause and the current. cardInSlot fills it from n and knows nothing about firmware. entry then takes a Card and the version and does only the encoding. Each function can be read alone, and the signature of cardInSlot makes it plain that the same fleet is used for all firmware versions.

The defaults in Card can carry the special cases. A fresh Card has an empty group, an expiry of six zeros and a current of kNoLimitation, so each special slot is simply one where the matching assignment is skipped. The conditions then read n != kNoGroupSlot, n != kNoExpirySlot and n != kNoLimitationSlot. For the expiry I use std::array<int, 6>, because it can be assigned from a braced list and value-initialised to zeros. That costs one standard include.

For the order of pause and current, the file already shows the right tool. kPlaces is a table whose rows start at a fromVersion, and rowForVersion picks the row with the highest fromVersion not above the given version. A second table, kLimitLayouts, can hold pauseAt and currentAt in the same form: 54 and 50 from version 0, and 50 and 52 from version 256. The branch on kPauseFirstFromVersion disappears, and each field is written by exactly one put call.

I considered adding the two offsets to the rows of kPlaces instead. That table has a third row from version 1024, where the addresses change but the field order does not, so the offsets would have to be repeated there. It would also tie the position of the whitelist to the inside of an entry, although these are separate facts. A table of their own states each threshold once. I also considered writing all the cards out as literal rows, but the index formulas are compact, and 35 rows would bury the few slots that matter.

Take slot 1 as an example. Its pause is 300 * (1 + 1) = 600, or 0x0258, and its current is 60 + 20 = 80, or 0x50. Under version 255 the present else branch puts the current at 50 and the pause at 54, so bytes 50 to 55 are 50 00 00 00 58 02 in hex. Under version 256 the first branch gives 58 02 50 00 00 00. With the table, version 255 selects the row {0, 54, 50} and version 256 selects {256, 50, 52}. The two put calls then produce the same two sequences. The calls may run in a different order than before, but the two fields never overlap, so the order has no effect.

Slot 9 is the case to watch for the expiry. Today the array for n = 9 is computed as 26, 10, 10, 23, 59, 59 and then ignored, because the loop writes 0 for each byte. Afterwards the assignment is skipped, and the array's zeros are written to bytes 22 to 27. The distinction matters: these bytes must be zeros and not 0xFF, because the entry starts as all 0xFF and an unwritten byte reads as erased. The encoder therefore always writes the expiry, whether or not it was set.

Slot 5 works the same way for the group. putId is still called with an empty QByteArray at offset 28, exactly as it is after group.clear() now. Slot 2 keeps its pause of 900 and still gets kNoLimitation as its current. Slot 12 remains a run of 0xFF that never reaches entry, so whitelistAreaImage needs only to pass cardInSlot(n) where it passes n today.

Nothing outside has to follow. VirtualStation.cpp writes whitelistAreaImage(s.swVersion) into the EEPROM at the address from whitelistPlace, and both functions keep their signatures. The header promises that the sim encodes from its own layout and does not use the tool's codec. For that reason the offsets and the new table belong here and should not be borrowed from the codec. The comment at the top of the file should mention the new split.

A test should pin the bytes, since identical output is the whole requirement. I would compare the area image for versions 0, 255, 256 and 1024 with the present output, which covers both sides of the threshold and the version where only the addresses change. Useful spot checks are bytes 114 to 119 for the limits of slot 1, bytes 598 to 603 for the zero expiry of slot 9, and bytes 768 to 831 for the erased slot 12. The total length must stay at 2240 bytes.

@@ -2,14 +2,17 @@
  * Builds the byte images of the virtual ChargePoint's whitelist: a 6-byte header holding the list
  * version and the position, and an area of 64-byte card entries generated from each entry's index.
  * whitelistPlace turns a firmware version into the header and area addresses through the kPlaces
- * table and rowForVersion. The firmware version also decides the order of the pause and current
- * fields inside each entry.
+ * table and rowForVersion. cardInSlot makes up the card for an index and entry encodes it; the
+ * firmware version also decides the order of the pause and current fields inside each entry,
+ * through the kLimitLayouts table.
  */
 #include "sim/WhitelistImage.h"
 
 #include "link/VersionTable.h"
 
 #include <QString>
+
+#include <array>
 
 namespace sd::sim {
 
@@ -22,13 +25,26 @@
 };
 constexpr Place kPlaces[] = {{0, 0x1FF8, 0x2000}, {256, 0x8FF8, 0x4800}, {1024, 0x13FF8, 0x10000}};
 
+// Where the fields start inside an entry. Pause (2 bytes) and current (4 bytes) share bytes 50..55.
+constexpr int kIdAt = 0;
+constexpr int kExpiryAt = 22;
+constexpr int kGroupAt = 28;
+struct LimitLayout {
+    unsigned fromVersion;
+    int pauseAt;
+    int currentAt;
+};
+constexpr LimitLayout kLimitLayouts[] = {{0, 54, 50}, {256, 50, 52}};
+
 constexpr int kEntryBytes = 64;
 constexpr int kIdWidth = 21;
 constexpr quint32 kListVersion = 20240611;
 constexpr quint16 kPosition = 7;
 constexpr int kCards = 34;
 constexpr int kFreeSlot = 12;  // a card removed on the station: its slot reads as erased
-constexpr unsigned kPauseFirstFromVersion = 256;
+constexpr int kNoLimitationSlot = 2;  // a card without a current limitation
+constexpr int kNoGroupSlot = 5;       // an empty group id: the station shows the card id in its place
+constexpr int kNoExpirySlot = 9;      // an expiry that was never set
 constexpr quint32 kNoLimitation = 0xFFFFFFFF;
 
 // Writes the low `width` bytes of value little-endian from `at` on; e.g. value 0x1234 with width 2
@@ -46,36 +62,45 @@
         bytes[at + 1 + i] = i < id.size() ? id[i] : '\0';
 }
 
-// The entry starts as all 0xFF, so any byte not written reads as erased. The card id goes at 0,
-// six expiry bytes at 22, the group id at 28, and pause and current from 50.
-QByteArray entry(int n, unsigned swVersion) {
-    QByteArray e(kEntryBytes, static_cast<char>(0xFF));
+// What a card holds, before any encoding. The defaults are those of a card where nothing was set.
+struct Card {
+    QByteArray id;
+    QByteArray group;
+    std::array<int, 6> expiry{};
+    quint16 pause = 0;
+    quint32 current = kNoLimitation;
+};
+
+// Makes up the card in slot n; it is the same for every firmware version.
+Card cardInSlot(int n) {
+    Card card;
     // RFID card numbers as the readers report them: 7-byte UIDs in hex.
-    const QByteArray card = QByteArray("04") + QByteArray::number(0x5A3C10 + 0x1F3 * n, 16).toUpper() +
-                            QByteArray::number(0x80 + 3 * n, 16).toUpper() + QByteArray("2B80");
+    card.id = QByteArray("04") + QByteArray::number(0x5A3C10 + 0x1F3 * n, 16).toUpper() +
+              QByteArray::number(0x80 + 3 * n, 16).toUpper() + QByteArray("2B80");
     static const char* const kGroups[] = {"FLEET-NORTH", "FLEET-SOUTH", "STAFF", "VISITOR"};
-    QByteArray group = kGroups[n % 4];
-    if (n == 5)
-        group.clear();  // the station shows the card id in its place
-    putId(e, 0, card);
-    const int expiry[] = {26 + n % 3, 1 + n % 12, 1 + n % 28, 23, 59, 59};
-    for (int i = 0; i < 6; ++i)
-        e[22 + i] = static_cast<char>(n == 9 ? 0 : expiry[i]);  // 9: an expiry that was never set
-    putId(e, 28, group);
+    if (n != kNoGroupSlot)
+        card.group = kGroups[n % 4];
+    if (n != kNoExpirySlot)
+        card.expiry = {26 + n % 3, 1 + n % 12, 1 + n % 28, 23, 59, 59};
     // e.g. n=3 gives pause 0 (n%4 is 3); n=2 gives pause 300*(1+2) = 900 and no current
     // limitation; n=1 gives pause 600 and current 60+20*1 = 80.
-    const quint16 pause = static_cast<quint16>(n % 4 == 3 ? 0 : 300 * (1 + n % 3));
-    const quint32 current = n == 2 ? kNoLimitation : static_cast<quint32>(60 + 20 * (n % 14));
-    // Both layouts fill bytes 50..55. From kPauseFirstFromVersion on, the 2-byte pause comes first
-    // and the 4-byte current follows at 52; before that, the current sits at 50 and the pause at
-    // 54.
-    if (swVersion >= kPauseFirstFromVersion) {
-        put(e, 50, pause, 2);
-        put(e, 52, current, 4);
-    } else {
-        put(e, 50, current, 4);
-        put(e, 54, pause, 2);
-    }
+    card.pause = static_cast<quint16>(n % 4 == 3 ? 0 : 300 * (1 + n % 3));
+    if (n != kNoLimitationSlot)
+        card.current = static_cast<quint32>(60 + 20 * (n % 14));
+    return card;
+}
+
+// The entry starts as all 0xFF, so any byte not written reads as erased.
+QByteArray entry(const Card& card, unsigned swVersion) {
+    QByteArray e(kEntryBytes, static_cast<char>(0xFF));
+    putId(e, kIdAt, card.id);
+    int at = kExpiryAt;
+    for (const int part : card.expiry)
+        e[at++] = static_cast<char>(part);
+    putId(e, kGroupAt, card.group);
+    const LimitLayout& limits = rowForVersion(kLimitLayouts, swVersion);
+    put(e, limits.pauseAt, card.pause, 2);
+    put(e, limits.currentAt, card.current, 4);
     return e;
 }
 
@@ -98,7 +123,8 @@
     // n runs from 0 through kCards, so there are 35 slots and 35*64 = 2240 bytes. Slot kFreeSlot
     // stays all 0xFF, which leaves a gap in the middle of the cards.
     for (int n = 0; n <= kCards; ++n)
-        area += n == kFreeSlot ? QByteArray(kEntryBytes, static_cast<char>(0xFF)) : entry(n, swVersion);
+        area += n == kFreeSlot ? QByteArray(kEntryBytes, static_cast<char>(0xFF))
+                               : entry(cardInSlot(n), swVersion);
     return area;
 }
 
